The header comment of this fuzz target says that its object class and manager read every kind of chunk field, but much of the chunk reading interface is never reached. GUIDs, vectors, matrices, caller-filled buffers, locked words, manager value sequences and raw bitmaps go unread, sub-chunks are freed without being opened, and the manager ignores the file it is handed, so it never remaps values. Please make loaded files exercise these readers, including inside nested sub-chunks, and let the manager apply a remap table. Existing inputs must keep their meaning, and the target's own memory use must stay bounded.

The opening comment promises an object class and a manager that "read every kind of chunk field". The comment above `FuzzItem` is more modest: references, sequences, buffers, texts and sub-chunks. The second is the accurate one. A fuzz target only finds faults in code it calls, so any reader that neither class calls is effectively untested here, whatever the opening comment says.

The clearest case is the sub-chunk. `CKDeleteStateChunk(chunk->ReadSubChunk())` builds a nested chunk from the file's bytes and frees it at once. That tests the parsing of the item itself, but nothing ever seeks an identifier or reads a field in the nested chunk. A nested chunk has its own identifier chain and position lists, all of which come from the input.

The manager has a similar hole. Its `LoadData` receives the `CKFile` and discards it with `(void) file;`. `CKFile::RemapManagerInt` exists so that a manager can translate the values that objects stored under its GUID, and it applies to every loaded object's chunk. Remapping also gives a chunk that borrows its words a copy of its own, so the mapped-file mode is where it matters most.

I want to add new sections rather than lengthen the one that `FuzzItem` already reads. Extra reads at the end of that section would run past the end of older inputs, set the read error and turn items that load today into refused ones. With separate identifiers, 0x4000 to 0x4004 for items and 0x43 for the manager, an input without them normally goes through the same reads as before. The exception is a nested chunk or a chunk that happens to use one of these numbers, and there the additional reading is the purpose.

The field readers become free functions that take a chunk, gathered by `ReadSections`. They could sit directly in `FuzzItem::Load`, but then a nested chunk could not share them. As free functions they serve the object's own chunk at depth 0 and each sub-chunk at depth 1 and above. `ReadNested` calls `StartRead` on the sub-chunk, reads its sections and always frees it, including when it is null or too deep to follow.

The recursion needs a limit of its own. Reads are not confined to the section they start in, so a sub-chunk item can be reached both from the old section and from the new sequence, and the work could grow at each level. `FUZZ_MAX_DEPTH` is 4, which keeps that growth small while still testing chunks inside chunks. The sub-chunk sequence starts with a plain count that nothing has checked against the data, so the loop stops after `FUZZ_MAX_ITEMS`, which is 64, or as soon as the chunk has a read error.

The manager sequence needs no such limit. `ReadManagerIntSequenceStart` gives 0 when the count does not fit the remaining data, so its loop can trust the result. A single manager value is written as a GUID and an integer, and `ReadManagerValues` reads one of those after the sequence.

Raw bitmaps need the most care, because the target itself supplies the pixel memory. `ReadRawBitmapHeader` returns the stored size, which is whatever the input says. If I allocated width times height times 4 bytes without a check, the target could pass the allocation limit by its own doing and report a fault that is not the engine's. I therefore accept sides from 1 to 256 only. A stored size of 16 by 16 gets 1024 bytes and goes on to `ReadRawBitmap`, while a size of 300 by 10 returns after the header.

The chunk can also allocate the pixels itself, but that memory has to be released with `QxDeleteAligned`, and I would still have to check which header declares it. A `std::vector` avoids the question and lets the address sanitizer catch a write past the pixels. Encoded bitmaps stay out, because they would bring in decoders whose allocations probably depend on the encoded image rather than on the chunk. The opening comment will say so instead of claiming every kind.

For `LockReadBuffer`, asking for the address is not enough, because a wrong bound only shows when the words are read. The function loads each locked word into the volatile `g_Sink`, so the compiler cannot drop the loads, and then moves past the words with `Skip`. The word count comes from the input but is masked to at most 255, so it is never negative.

The remap shows the difference best. Take a manager chunk whose section 0x43 holds 3, 5, 6, 7, and an item whose section 0x4002 holds a sequence of three values 0, 2, 9 under the manager's GUID. Under the present lines nothing seeks either section, so the table and the values are both ignored. Under the new lines the table becomes 5, 6, 7 with a count of 3. `RemapManagerInt` replaces 0 with 5 and 2 with 7, and leaves 9 alone because it is not below 3. If the items load after the managers, as the description of a file load says, `ReadManagerValues` then reads 5, 7, 9. A count of 0, a negative one or one above 64 applies no table, and a table cut short by the end of the data is filled up with the zeros that failed reads give.

The GUID now matters in two places, so it becomes the constant `FUZZ_MANAGER`, with the same two numbers the constructor passes today. The call to `ReadSections` in `FuzzItem::Load` comes before the test of `GetReadError`, so a break in one of the new sections is refused with a reason just like one in the old section. A read error inside a sub-chunk stays with that sub-chunk and does not refuse the item.

I add no new trap. What these reads should establish is the target's existing promise that nothing crashes, hangs, leaks or allocates past the cap, and the sanitizers judge that. Useful seeds would be a file with the remap example above, one with a small raw bitmap, and one with sub-chunks nested five deep so that the limit is crossed. Each of them is worth running both from memory and through the mapped file, since borrowed words take a different path when they are remapped.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as an engine file and loads them into a fresh
 // context (every parameter class registered, a structure type, the user
 // types' duplicate policy picked by the input's length) holding an object
-// class and a manager that read every kind of chunk field: from memory, or (high bit of the first byte) as a mapped file,
+// class and a manager that read every kind of chunk field but encoded bitmaps,
+// in nested sub-chunks too, the manager also remapping its values in the
+// objects' chunks: from memory, or (high bit of the first byte) as a mapped file,
 // whose plain chunks borrow their words from the mapping. Nothing may crash,
 // hang, leak or allocate past the cap the runner sets (-malloc_limit_mb):
 // every size in the file is checked first.
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/chunk/CKStateChunk.h"
 #include "core/context/CKBaseManager.h"
@@ -25,7 +28,95 @@
 
 namespace {
 
-// Reads references, sequences, buffers, texts and sub-chunks.
+// The manager's GUID; the items' chunks may hold values under it.
+const CKGUID FUZZ_MANAGER(0x11112222, 0x33334444);
+// Limits on what the input can ask of this file's own code: the depth to
+// which sub-chunks are read, entries of a list, the side of a bitmap.
+constexpr int FUZZ_MAX_DEPTH = 4;
+constexpr int FUZZ_MAX_ITEMS = 64;
+constexpr int FUZZ_MAX_SIDE = 256;
+
+// Takes words that must really be read from memory.
+volatile CKDWORD g_Sink = 0;
+
+void ReadFixedFields(CKStateChunk* chunk)
+{
+    chunk->ReadGuid();
+    QxVector v;
+    chunk->ReadVector(v);
+    QxMatrix m;
+    chunk->ReadMatrix(m);
+    CKBYTE bytes[32];
+    chunk->ReadAndFillBuffer(bytes, (int) sizeof(bytes));
+    chunk->ReadBufferNoSize(7, bytes);
+    chunk->ReadXString();
+    int words = (int) (chunk->ReadDword() & 0xFF);
+    if (const CKDWORD* locked = chunk->LockReadBuffer(words)) {
+        for (int i = 0; i < words; ++i)
+            g_Sink = locked[i];
+        chunk->Skip(words);
+    }
+}
+
+// A sequence of manager values, then a single one.
+void ReadManagerValues(CKStateChunk* chunk)
+{
+    CKGUID manager;
+    int count = chunk->ReadManagerIntSequenceStart(&manager);
+    for (int i = 0; i < count; ++i)
+        chunk->ReadInt();
+    chunk->ReadGuid();
+    chunk->ReadInt();
+}
+
+void ReadBitmap(CKStateChunk* chunk)
+{
+    QxImageDesc image;
+    if (!chunk->ReadRawBitmapHeader(image))
+        return;
+    if (image.Width <= 0 || image.Width > FUZZ_MAX_SIDE || image.Height <= 0 || image.Height > FUZZ_MAX_SIDE)
+        return;
+    std::vector<CKBYTE> pixels((size_t) image.Width * (size_t) image.Height * 4);
+    image.Image = pixels.data();
+    chunk->ReadRawBitmap(image);
+}
+
+void ReadNested(CKStateChunk* sub, CKContext* context, int depth);
+
+// One section per group of fields; depth is 0 for an object's own chunk.
+void ReadSections(CKStateChunk* chunk, CKContext* context, int depth)
+{
+    if (chunk->SeekIdentifier(0x4000))
+        ReadFixedFields(chunk);
+    if (chunk->SeekIdentifier(0x4001)) {
+        CKObjectIDList ids;
+        chunk->ReadObjectIDList(&ids);
+        chunk->ReadObject(context);
+        chunk->ReadXObjectPointerArray(context);
+    }
+    if (chunk->SeekIdentifier(0x4002))
+        ReadManagerValues(chunk);
+    if (chunk->SeekIdentifier(0x4003))
+        ReadBitmap(chunk);
+    if (chunk->SeekIdentifier(0x4004)) {
+        int count = chunk->ReadInt();
+        for (int i = 0; i < count && i < FUZZ_MAX_ITEMS && chunk->GetReadError() == 0; ++i)
+            ReadNested(chunk->ReadSubChunk(), context, depth + 1);
+    }
+}
+
+// Reads the sections of a sub-chunk (may be null) and frees it.
+void ReadNested(CKStateChunk* sub, CKContext* context, int depth)
+{
+    if (sub && depth <= FUZZ_MAX_DEPTH) {
+        sub->StartRead();
+        ReadSections(sub, context, depth);
+    }
+    CKDeleteStateChunk(sub);
+}
+
+// Reads references, sequences, buffers, texts and sub-chunks, then the
+// sections of ReadSections.
 class FuzzItem : public CKClass<FuzzItem, CKSceneObject, 0>
 {
 public:
@@ -44,8 +135,9 @@
             char* text = nullptr;
             chunk->ReadString(&text);
             delete[] text;
-            CKDeleteStateChunk(chunk->ReadSubChunk());
-        }
+            ReadNested(chunk->ReadSubChunk(), GetCKContext(), 1);
+        }
+        ReadSections(chunk, GetCKContext(), 0);
         // A broken chunk is refused with a reason, as the engine's classes do.
         if (chunk->GetReadError() != 0) {
             CKNoteLoadRefusal(this, "chunk of %d bytes refused", chunk->GetDataSize());
@@ -61,13 +153,12 @@
 class FuzzManager : public CKBaseManager
 {
 public:
-    explicit FuzzManager(CKContext* context) : CKBaseManager(context, CKGUID(0x11112222, 0x33334444), "Fuzz")
+    explicit FuzzManager(CKContext* context) : CKBaseManager(context, FUZZ_MANAGER, "Fuzz")
     {
         context->RegisterNewManager(this);
     }
     CKERROR LoadData(CKStateChunk* chunk, CKFile* file) override
     {
-        (void) file;
         if (!chunk)
             return 0;
         chunk->StartRead();
@@ -76,6 +167,16 @@
             for (int i = 0; i < count && i < 64; ++i)
                 chunk->ReadInt();
             chunk->ReadObjectID();
+        }
+        // A table of new values for those the objects hold under this manager.
+        if (file && chunk->SeekIdentifier(0x43)) {
+            int table[FUZZ_MAX_ITEMS] = {};
+            int count = chunk->ReadInt();
+            if (count > 0 && count <= FUZZ_MAX_ITEMS) {
+                for (int i = 0; i < count; ++i)
+                    table[i] = chunk->ReadInt();
+                file->RemapManagerInt(FUZZ_MANAGER, table, count);
+            }
         }
         return 0;
     }
